The two timeout settings in the connection and transaction parameter blocks each spell out their tag, their length byte and their value by hand. The length is a bare 4 that has to match what the integer writer produces, and nothing ties the two together. Numeric entries should be written as one unit, as string entries already are, with the resulting blocks identical byte for byte.

A numeric entry in a parameter block consists of a tag, a length byte and the value with its lowest byte first. At present appendInt32 writes only the value, so transactionParameters and attachParameters both append the tag and char(4) themselves before calling it. The 4 in each caller repeats the loop bound inside appendInt32. If one of them were changed or forgotten, the block would announce a length that does not fit its content, and the compiler would not notice.

I let appendInt32 take the tag and write the whole entry. That matches how attachParameters already calls appendString, which receives the block, a tag and a value. A separate wrapper around the present function would also work, but both existing calls need the tag and the length, so a function that writes only the bare value would have no other use in these two builders. Inside appendInt32, both the length byte and the loop bound come from sizeof value, so they cannot drift apart. The cast to int in the loop keeps the comparison between signed operands.

The bytes must not change, because the client library reads these blocks. With kLockTimeoutSeconds at 5, the present code appends the isc_tpb_lock_timeout tag, then 04, then 05 00 00 00. The new call appends the same six bytes, since sizeof a qint32 is 4. With kConnectTimeoutSeconds at 10, the connect timeout entry is its tag followed by 04 0a 00 00 00, both before and after. The position of each entry also stays the same, at the end of its block.

Flags such as isc_tpb_wait are single bytes with no length or value, so they stay plain append calls. The signatures of transactionParameters and attachParameters do not change, so the driver that calls them is unaffected. A test should compare the last six bytes of each block with the sequences above, and check the transaction block for both values of readOnly.

@@ -17,9 +17,12 @@
 // ISC_TIME counts ten-thousandths of a second.
 constexpr int kIscTimeUnitsPerMsec = 10;
 
-// Writes the lowest byte first on any machine, as parameter blocks require: 5 becomes 05 00 00 00.
-void appendInt32(QByteArray& block, qint32 value) {
-    for (int i = 0; i < 4; ++i) block.append(char((value >> (8 * i)) & 0xff));
+// Writes a whole numeric entry: tag, length and value. The value goes lowest byte first on any
+// machine, as parameter blocks require: 5 becomes 04 05 00 00 00 after the tag.
+void appendInt32(QByteArray& block, char tag, qint32 value) {
+    block.append(tag);
+    block.append(char(sizeof value));
+    for (int i = 0; i < int(sizeof value); ++i) block.append(char((value >> (8 * i)) & 0xff));
 }
 
 void appendString(QByteArray& block, char tag, const QByteArray& value) {
@@ -82,10 +85,7 @@
     tpb.append(char(isc_tpb_read_committed));
     tpb.append(char(isc_tpb_rec_version));
     tpb.append(char(isc_tpb_wait));
-    tpb.append(char(isc_tpb_lock_timeout));
-    // The length of the value that follows, four bytes.
-    tpb.append(char(4));
-    appendInt32(tpb, kLockTimeoutSeconds);
+    appendInt32(tpb, char(isc_tpb_lock_timeout), kLockTimeoutSeconds);
     return tpb;
 }
 
@@ -98,9 +98,7 @@
     if (!user.isEmpty()) appendString(dpb, char(isc_dpb_user_name), user.toUtf8());
     if (!password.isEmpty()) appendString(dpb, char(isc_dpb_password), password.toUtf8());
     appendString(dpb, char(isc_dpb_lc_ctype), QByteArrayLiteral("UTF8"));
-    dpb.append(char(isc_dpb_connect_timeout));
-    dpb.append(char(4));
-    appendInt32(dpb, kConnectTimeoutSeconds);
+    appendInt32(dpb, char(isc_dpb_connect_timeout), kConnectTimeoutSeconds);
     return dpb;
 }
 
